The CGI POST test for a missing request method also sets a malformed content length, which gives the same error, so accepting a missing method would go unnoticed. The missing method should be tested on its own. The wrong-case method and missing content type cases should also confirm that nothing is read and no list comes back.

The test removes `REQUEST_METHOD`, sets `CONTENT_LENGTH` to "junk" and only then expects `Err_Invalid`. The `CGI_ParsePOST` contract gives 4, which is `Err_Invalid`, both for a method other than "POST" and for a length that is not a number. The single assertion therefore has two possible causes, and it cannot show that the missing method is the one being refused.

Suppose `CGI_ParsePOST` treated a missing method as POST. With the body "a=1" and the length "junk", the present lines would still get 4 from the length check and pass. Under the new lines the same body is parsed first with no length set, so such a parser would read to the end of the stream and return 0, and the assertion would fail. A correct parser returns 4 in both situations.

I keep the "junk" combination after the new check, because a request that is wrong in two ways is still a valid case and no existing check should disappear. Changing "junk" to a valid length such as "3" would also isolate the method, but it would lose that combination. Leaving the length unset until after the new check is simpler, and it puts the missing method under the same conditions as the "post" case just before it. This relies on the fixture starting without a length, which it probably does, since the lines for "post" set none either.

The "post" case and the missing content type have a related weakness: they compare the result only, so a parser that consumed input before refusing would pass. The multipart case already passes `&reads` and expects 0, so I use the same form for these cases. I also expect `list_` to be null after each of these refusals and after the multipart one, because the contract promises a NULL list after any error. The zero read count for a missing type follows from the multipart check if both go through the same comparison, which is probably so. No library behaviour has to change for this.

@@ -232,8 +232,16 @@
   EXPECT_EQ(nullptr, list_);
   ::setenv("REQUEST_METHOD", "post", 1);
   // The method name is compared with its case, so "post" is not POST.
-  EXPECT_EQ(Err_Invalid, parse("a=1"));
+  EXPECT_EQ(Err_Invalid, parse("a=1", &reads));
+  EXPECT_EQ(0, reads);
+  EXPECT_EQ(nullptr, list_);
   ::unsetenv("REQUEST_METHOD");
+  // No length is set yet: a bad one gives Err_Invalid too and would hide a missing method that
+  // was let through.
+  EXPECT_EQ(Err_Invalid, parse("a=1", &reads));
+  EXPECT_EQ(0, reads);
+  EXPECT_EQ(nullptr, list_);
+  // Both faults together give the same error.
   ::setenv("CONTENT_LENGTH", "junk", 1);
   EXPECT_EQ(Err_Invalid, parse("a=1"));
   ::setenv("REQUEST_METHOD", "POST", 1);
@@ -241,9 +249,12 @@
   ::setenv("CONTENT_TYPE", "multipart/form-data; boundary=x", 1);
   EXPECT_EQ(Err_Unsupported, parse("a=1", &reads));
   EXPECT_EQ(0, reads);
+  EXPECT_EQ(nullptr, list_);
   ::unsetenv("CONTENT_TYPE");
   // A missing type is refused like a foreign one; there is no fallback to form data.
-  EXPECT_EQ(Err_Unsupported, parse("a=1"));
+  EXPECT_EQ(Err_Unsupported, parse("a=1", &reads));
+  EXPECT_EQ(0, reads);
+  EXPECT_EQ(nullptr, list_);
 }
 
 TEST_F(CGIPost, BadOrHugeContentLengthIsRefusedWithoutReading) {
